The title bar does not follow the user's dark or light setting as widely as it could. Windows 10 releases before version 2004 know the dark title bar under a different attribute number, so there the request fails silently and the bar stays light. While the program runs, the setting is read again only when the window colour changes, although Windows also announces a changed colour set through its general settings broadcast. Dark title bars should work on those earlier releases that support them, and that broadcast should update the title bar too. Current releases should behave as before.

ApplySystemTheme reads the user's setting and returns early if it cannot be read. Otherwise it makes one call to DwmSetWindowAttribute with kUseImmersiveDarkMode, which is 20, and drops the HRESULT. On a current system that is enough. On a system that does not know attribute 20 the call fails, nothing notices, and a user who asked for dark applications gets a light title bar.

From general knowledge of the platform, Windows 10 had the same switch before version 2004 under the number 19, beginning around version 1809. It takes the same BOOL, so the only thing missing is a second attempt with the other number. The value 19 never received a public name in the SDK, so the constant needs a comment that says what it is.

The second gap is about when the setting is read again. HandleMessage calls ApplySystemTheme for WM_DWMCOLORIZATIONCOLORCHANGED, which announces a new colorization colour. The switch between dark and light applications is a different setting, and it can change while that colour stays the same. Windows broadcasts WM_SETTINGCHANGE with the text ImmersiveColorSet in lparam when the colour set changes, and the switch has no case for that message.

For the first gap I prefer trying the attributes in order over asking for the Windows version. Version queries depend on the application manifest and need a table of build numbers, whereas the HRESULT answers exactly the question I have: did this system accept the attribute? The order matters. 20 must come first, so that a system which accepts it never receives 19 and current releases keep making the single call they make today.

I put both numbers in one small array and let a helper in the unnamed namespace walk through it until a call succeeds. The helper needs the function pointer that ApplySystemTheme now looks up in a local static, so the lookup moves out next to it as a function of its own. It keeps its behaviour: the library still comes from base::LoadSystemLibrary, the result is still found once and kept, and the comment explaining why dwmapi is not imported moves with it. ApplySystemTheme is then left with reading the setting and passing it on.

Take a Windows 10 release that rejects 20 and accepts 19, with AppsUseLightTheme set to 0. ReadDarkModeSetting gives true. The present code calls the function once with attribute 20 and TRUE, gets a failure and ends, so the bar stays light. The new code gets the same failure, calls again with 19 and TRUE, and stops on success. With the setting at 1 the same two calls carry FALSE, which matters when a user goes back from dark to light during a session.

On a current release the first call succeeds and the loop returns, so the arguments and the number of calls per application are unchanged. A system that rejects both numbers gets one extra harmless call and keeps its default title bar. If dwmapi or the function cannot be found, the helper returns before the loop, just as the present code returns on a null pointer.

WM_SETTINGCHANGE needs some care because it is broadcast for many unrelated settings. Its lparam may be null, or it may point to a text naming the area that changed. I check for null first and then compare the whole text. An lparam of L"ImmersiveColorSet" leads to ApplySystemTheme, while L"Environment" or null does not. Today none of the three reaches ApplySystemTheme through this message. The window class is registered with the wide API, so the text arrives as UTF-16, and std::wstring_view compares it without a copy.

I could apply the theme on every WM_SETTINGCHANGE and skip the comparison. The outcome would be correct, but each unrelated broadcast would then cost a registry read and at least one call into the window manager. The comparison is a single line and states why the message is of interest. The system may send the colour set text more than once for one user action, and repeating the same value does no harm.

The new case ends with break where the neighbouring cases return 0. The class documents that messages it does not handle itself get default processing, and WM_SETTINGCHANGE probably reaches DefWindowProcW after the switch today. I want that to continue, because the program only needs to observe the broadcast. The existing WM_DWMCOLORIZATIONCOLORCHANGED case stays as it is, since it still covers colour changes and costs little when both messages arrive.

No signature changes, so main.cpp and the code built on Win32Window compile as before, and ReadDarkModeSetting keeps the results its tests expect for true, false and std::nullopt. When the setting cannot be read, ApplySystemTheme still returns before it touches the window. One thing remains to be checked on an actual earlier release: whether the frame repaints immediately when the attribute changes on a visible window, or only at its next activation. That repainting belongs to the system, and the code does not force it.

A useful test sends WM_SETTINGCHANGE to a created window with a null lparam, with an unrelated text and with ImmersiveColorSet, and checks that the window survives all three. Where the system allows the attribute to be read back, the test could also change the setting and confirm that only the third message updates it. The fallback to 19 depends on the Windows release, so it is best confirmed by running the program on one that rejects 20. An automated check on a current machine can only show that the first attribute is still accepted.

@@ -5,6 +5,8 @@
 
 #include "runner/win32_window.h"
 
+#include <string_view>
+
 #include "base/no_destructor.h"
 #include "platform/flutter/embedder/flutter_windows.h"
 #include "runner/resources/resource.h"
@@ -14,8 +16,12 @@
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
-// DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
-constexpr DWORD kUseImmersiveDarkMode = 20;
+// What WM_SETTINGCHANGE names as changed when the user switches between dark and light.
+constexpr std::wstring_view kColorSetArea = L"ImmersiveColorSet";
+// The window attributes that ask for a dark title bar, in the order they are tried:
+// DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers do not name, then the number that the
+// same attribute had in Windows 10 before version 2004, which no SDK header names.
+constexpr DWORD kDarkTitleBarAttributes[] = {20, 19};
 
 // Win32Window objects that exist; changed only on the thread that creates windows.
 int live_window_count = 0;
@@ -71,6 +77,41 @@
   FreeLibrary(user32);
 }
 
+using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// DwmSetWindowAttribute of the system's dwmapi.dll, looked up once and kept; null when the
+// system has none. dwmapi is not among the libraries that Windows always takes from the system
+// folder, so an import of it would load a file of that name put beside the program.
+SetWindowAttribute FindSetWindowAttribute() {
+  static const SetWindowAttribute set_window_attribute = [] {
+    HMODULE dwmapi = base::LoadSystemLibrary(L"dwmapi.dll");
+    return dwmapi == nullptr ? nullptr
+                             : reinterpret_cast<SetWindowAttribute>(reinterpret_cast<void*>(
+                                   GetProcAddress(dwmapi, "DwmSetWindowAttribute")));
+  }();
+  return set_window_attribute;
+}
+
+// Asks for a dark or a light title bar with the first attribute that the system accepts. A
+// system that accepts none of them keeps its default title bar.
+void SetTitleBarDark(HWND window, bool dark) {
+  const SetWindowAttribute set_window_attribute = FindSetWindowAttribute();
+  if (set_window_attribute == nullptr) return;
+  const BOOL enable_dark_mode = dark ? TRUE : FALSE;
+  for (const DWORD attribute : kDarkTitleBarAttributes) {
+    const HRESULT result =
+        set_window_attribute(window, attribute, &enable_dark_mode, sizeof(enable_dark_mode));
+    if (SUCCEEDED(result)) return;
+  }
+}
+
+// Whether the `lparam` of a WM_SETTINGCHANGE says that the system's colour set changed. It is
+// null for the settings that are announced without a name.
+bool IsColorSetChange(LPARAM lparam) {
+  const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+  return area != nullptr && kColorSetArea == area;
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++live_window_count; }
@@ -150,6 +191,12 @@
       if (content_handle != nullptr) SetFocus(content_handle);
       return 0;
 
+    case WM_SETTINGCHANGE:
+      // The dark or light setting can change while the colorization colour stays the same.
+      // Only observed here: the message still gets default processing.
+      if (IsColorSetChange(lparam)) ApplySystemTheme(window);
+      break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
@@ -205,17 +252,5 @@
 void Win32Window::ApplySystemTheme(HWND window) {
   std::optional<bool> dark = ReadDarkModeSetting();
   if (!dark) return;
-  // DwmSetWindowAttribute of the system's dwmapi.dll, looked up once and kept: dwmapi is not
-  // among the libraries that Windows always takes from the system folder, so an import of it
-  // would load a file of that name put beside the program.
-  using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-  static const SetWindowAttribute set_window_attribute = [] {
-    HMODULE dwmapi = base::LoadSystemLibrary(L"dwmapi.dll");
-    return dwmapi == nullptr ? nullptr
-                             : reinterpret_cast<SetWindowAttribute>(reinterpret_cast<void*>(
-                                   GetProcAddress(dwmapi, "DwmSetWindowAttribute")));
-  }();
-  if (set_window_attribute == nullptr) return;
-  BOOL enable_dark_mode = *dark ? TRUE : FALSE;
-  set_window_attribute(window, kUseImmersiveDarkMode, &enable_dark_mode, sizeof(enable_dark_mode));
-}
+  SetTitleBarDark(window, *dark);
+}
